The GLib resource handling in the tray code is written out by hand in several places. Saving the icon, getting the session bus and reading the watcher's answer each carry a raw GError pointer and wrap it afterwards. The bus connection is unreferenced by hand, the two cancellables are cancelled and cleared by identical blocks, and widgets have a deleter that repeats the shared GObject one. Please remove this repetition so that ownership is stated once and is hard to get wrong. Error texts, the handling of cancelled calls and the order of answers must stay as they are.

Three functions here make a GLib call that reports failure through a `GError**`, and all three use the same three steps. They declare `raw_error` as null, pass its address, and then move the pointer into a `GErrorPtr`. This happens around `gdk_pixbuf_save` in `write_icon`, around `g_bus_get_finish` in `bus_got` and around `g_dbus_connection_call_finish` in `answered`. The code is correct, but for a moment the error has no owner, and each new call of this kind has to repeat the steps in the right order.

The same hand-written style appears in other ownership code. `bus_got` holds the connection as a plain pointer and calls `g_object_unref(bus)` on its last line, so a future early return between the two would leak a reference. The destructor and `forget_watcher` each test a cancellable for null, cancel it and clear it, with only the member name differing. `WidgetUnref` unreferences a widget if it is not null, which is exactly what `GObjectUnref` in the shared pointer header already does for any GObject.

I start with the widget pointer, because it needs no new code. `GObjectUnref` takes a `gpointer` and skips null, so `GObjectPtr<GtkWidget>` releases a widget just as the present type does. I keep the alias `WidgetPtr` and its comment, because the alias says what the pointer is for. The function `own` just below still constructs a `WidgetPtr` from a `GtkWidget*`, and it needs no change.

For the errors I add a small template, `call_checked`. It takes a callable that accepts a `GError**`, runs it, and returns a `std::expected` that holds either the result or an owning `GErrorPtr`. This fits the file, since `write_icon` already returns `std::expected` and the watch already reports failures with `std::unexpected`. The raw pointer then exists in a single function and nowhere else in these three callers.

The standard library's `std::out_ptr` is an alternative, because it adapts a smart pointer to an out parameter. I decide against it for two reasons. It arrived in some standard libraries later than `std::expected`, so it could raise the toolchain requirement for a pure cleanup. It would also leave the result and the error as two separate variables, and the caller would still have to remember which of them to test.

One detail needs care in `write_icon`. Today the decision rests on the `gboolean` that `gdk_pixbuf_save` returns, while afterwards it rests on whether an error was set. By the GLib convention these agree: the function returns `FALSE` exactly when it sets the error. The present code relies on the same convention, because it dereferences `save_error` without a check when `saved` is false.

Take a save that fails with the message "No space left on device". At present `saved` is `FALSE`, `save_error` owns the error, and the function returns "cannot write the tray image: No space left on device". With `call_checked`, `saved` holds no value, `saved.error()->message` is the same string, and the returned text is identical. When the save succeeds, both forms go on to the rename of the partial file.

The cancelled case matters most in the two callbacks, because `data` may then point at a watch that no longer exists. Both callbacks must therefore test for `G_IO_ERROR_CANCELLED` before they touch the watch. I move that test into `was_cancelled`, which works on any outcome whose error is a `GErrorPtr`, and I leave the call in the position the test has now. The comments that explain why each callback returns also stay, since the two reasons differ slightly.

I consider going further and having one helper also cast `data` and clear the right cancellable. It would need a pointer to member as a parameter and a null result for the cancelled case, which is harder to read than the two lines it replaces. In `answered`, moreover, the check of `watch.present()` has to come after `asking_` is cleared and before a failure is reported. Keeping those steps visible in the callback makes that order easy to verify.

Suppose the question to the watcher times out after a host has already registered. Today `asking_` is cleared, `present()` is true and the callback returns without calling `hear`. If no host has registered, `hear` gets "the tray watcher does not answer: " followed by the message from GLib. Under the new code `reply` holds the error instead of a null variant beside a separate `error`, and both paths give the same outcome.

On success, `bus` holds a `GObjectPtr<GDBusConnection>`. `bus_ready` receives the borrowed pointer, and the reference is dropped when `bus_got` ends, so it still outlives that call. In `answered` I can also flatten the extra scope around `inner`, because a `VariantPtr` can be constructed directly after `g_variant_get` has filled the pointer. For the cancellables, `cancel_pending` takes the member by reference, returns if it is null, and otherwise cancels before it clears. That is the order both blocks use now, so a second call on the same member does nothing.

No caller should notice any of this, because the signatures and the message texts stay the same. A test on a private session bus could pin the parts most at risk. It should destroy a watch while its connection is pending and again while its question is pending, and expect no callback in either case. It should also let a watcher reply `false` and then `true`, and check the answers. For icons, saving into a folder that cannot be written to should give a message that starts with "cannot write the tray image: ".

@@ -33,12 +33,31 @@
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 // A widget reference that the holder owns, whether or not a container also holds it.
-struct WidgetUnref {
-  void operator()(GtkWidget* widget) const {
-    if (widget != nullptr) g_object_unref(widget);
-  }
-};
-using WidgetPtr = std::unique_ptr<GtkWidget, WidgetUnref>;
+using WidgetPtr = GObjectPtr<GtkWidget>;
+
+// Makes a GLib call that reports failure through a GError**, and gives either its result or the
+// error it set, which the outcome then owns.
+template <typename Call>
+auto call_checked(Call call) {
+  GError* raw_error = nullptr;
+  auto result = call(&raw_error);
+  using Outcome = std::expected<decltype(result), GErrorPtr>;
+  if (raw_error != nullptr) return Outcome{std::unexpect, raw_error};
+  return Outcome{std::move(result)};
+}
+
+// Whether a call failed because it was cancelled.
+template <typename T>
+bool was_cancelled(const std::expected<T, GErrorPtr>& outcome) {
+  return !outcome && g_error_matches(outcome.error().get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Cancels a pending call, if there is one, and drops its cancellable.
+void cancel_pending(GCancellable*& pending) {
+  if (pending == nullptr) return;
+  g_cancellable_cancel(pending);
+  g_clear_object(&pending);
+}
 
 // Sinks a floating reference, or adds one, so the holder owns a reference of its own; a menu that
 // takes the widget holds another, so the widget lives until both let go.
@@ -142,10 +161,10 @@
                                                         image.height, image.width * 4, nullptr, nullptr)};
   // Written aside and renamed, so that the host never reads half a file.
   auto partial = folder / (name + ".png.partial");
-  GError* raw_error = nullptr;
-  gboolean saved = gdk_pixbuf_save(pixbuf.get(), partial.c_str(), "png", &raw_error, nullptr);
-  GErrorPtr save_error{raw_error};
-  if (!saved) return std::unexpected{"cannot write the tray image: " + std::string{save_error->message}};
+  auto saved = call_checked([&pixbuf, &partial](GError** raw_error) {
+    return gdk_pixbuf_save(pixbuf.get(), partial.c_str(), "png", raw_error, nullptr);
+  });
+  if (!saved) return std::unexpected{"cannot write the tray image: " + std::string{saved.error()->message}};
   std::filesystem::rename(partial, path, error);
   if (error) return std::unexpected{"cannot write the tray image: " + error.message()};
   return name;
@@ -200,17 +219,16 @@
   // Runs when the session bus attempt ends. Data is the watch, so nothing in it may be touched
   // when the destructor has cancelled the attempt.
   static void bus_got(GObject*, GAsyncResult* result, gpointer data) {
-    GError* raw_error = nullptr;
-    GDBusConnection* bus = g_bus_get_finish(result, &raw_error);
-    GErrorPtr error{raw_error};
+    auto bus = call_checked([result](GError** raw_error) {
+      return GObjectPtr<GDBusConnection>{g_bus_get_finish(result, raw_error)};
+    });
     // A cancelled connection belongs to a watch that is gone.
-    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    if (was_cancelled(bus)) return;
     auto& watch = *static_cast<TrayHostWatch*>(data);
     // Clearing the cancellable tells the destructor that no connection is pending.
     g_clear_object(&watch.connecting_);
-    if (error) return watch.hear(std::unexpected{"no session bus: " + std::string{error->message}});
-    watch.bus_ready(bus);
-    g_object_unref(bus);
+    if (!bus) return watch.hear(std::unexpected{"no session bus: " + std::string{bus.error()->message}});
+    watch.bus_ready(bus->get());
   }
   static void appeared(GDBusConnection* connection, const char*, const char* owner, gpointer data) {
     static_cast<TrayHostWatch*>(data)->watcher_appeared(connection, owner);
@@ -223,24 +241,23 @@
     static_cast<TrayHostWatch*>(data)->hear({});
   }
   static void answered(GObject* source, GAsyncResult* result, gpointer data) {
-    GError* raw_error = nullptr;
-    VariantPtr reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error)};
-    GErrorPtr error{raw_error};
+    auto reply = call_checked([source, result](GError** raw_error) {
+      return VariantPtr{g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, raw_error)};
+    });
     // A cancelled question belongs to a watch or a watcher that is gone.
-    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    if (was_cancelled(reply)) return;
     auto& watch = *static_cast<TrayHostWatch*>(data);
     g_clear_object(&watch.asking_);
     // A host that has registered meanwhile said so itself; a late "no" does not undo that.
     if (watch.present()) return;
-    if (error) return watch.hear(std::unexpected{"the tray watcher does not answer: " + std::string{error->message}});
-    VariantPtr value;
-    {
-      GVariant* inner = nullptr;
-      // The Get reply is a tuple of one variant; g_variant_get returns a new reference to the
-      // inner value, which value then owns.
-      g_variant_get(reply.get(), "(v)", &inner);
-      value.reset(inner);
+    if (!reply) {
+      return watch.hear(std::unexpected{"the tray watcher does not answer: " + std::string{reply.error()->message}});
     }
+    GVariant* inner = nullptr;
+    // The Get reply is a tuple of one variant; g_variant_get returns a new reference to the
+    // inner value, which value then owns.
+    g_variant_get(reply->get(), "(v)", &inner);
+    VariantPtr value{inner};
     if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) || !g_variant_get_boolean(value.get())) {
       return watch.hear(std::unexpected{std::string{"no tray host is registered with "} + watcher_name});
     }
@@ -257,10 +274,7 @@
 TrayHostWatch::~TrayHostWatch() {
   // Cancelling first makes bus_got return early; after that, the question and subscription are
   // dropped and the name watch is removed.
-  if (connecting_ != nullptr) {
-    g_cancellable_cancel(connecting_);
-    g_clear_object(&connecting_);
-  }
+  cancel_pending(connecting_);
   forget_watcher();
   if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
 }
@@ -296,10 +310,7 @@
 
 void TrayHostWatch::forget_watcher() {
   // Cancelling makes answered return early, so a reply from an old owner is never heard.
-  if (asking_ != nullptr) {
-    g_cancellable_cancel(asking_);
-    g_clear_object(&asking_);
-  }
+  cancel_pending(asking_);
   if (connection_ != nullptr) {
     if (signal_id_ != 0) g_dbus_connection_signal_unsubscribe(connection_, signal_id_);
     signal_id_ = 0;
